When a TThreadedTimer runs its handler on the worker thread (SafeTimerEvent off) and the handler raises the same error on every tick, each failure queues its own report for the user-interface thread. While that thread is busy the reports pile up, and afterwards the application's exception handler is called for every one of them.

A failure should not be reported again while a report with the same exception class and text is still waiting. Different errors must each still arrive, and so must an error that recurs after its report has begun. Exception objects and texts stay as they are.

In the branch of TTimerThread::Execute that runs the handler on the worker thread, an exception from DoTimer is stored with std::current_exception. It is then handed to Queue, and the queued call rethrows it and calls CallApplicationHandleException(nullptr). Nothing between the catch and Queue looks at what is already queued, so there is one report per failed tick.

Queue is asynchronous, so the worker goes on ticking while the report waits. The purpose of this timer is to keep ticking while the user-interface thread is busy, and that is exactly when reports accumulate. A handler that fails for a lasting reason then fails the same way on each tick. With AllowZero and an interval of 0 there is not even a pause between the failures.

Take a handler that raises an Exception with the text "No link" on five ticks while the user-interface thread processes no calls. Under the present lines five calls wait, and the application's exception handler runs five times in a row once that thread is free. Under the new lines the first failure queues a report and the next four find it waiting. The handler therefore runs once, with the same exception class and the text "No link".

For a second example, the failures arrive as "No link", "Bad reply", "No link", all of the same class, again with no calls processed in between. Today that gives three reports. With the change it gives two, "No link" and then "Bad reply", because I compare with every waiting report and not only with the latest one. Comparing with the latest alone would let two alternating errors pile up just as they do now.

Two errors count as the same when both their dynamic type and their text are equal. For the program's own Exception I take Message, and for any other std::exception I take what(). The class has to be part of the comparison because an application handler may treat an EAbort differently from another error with the same wording. Something thrown that does not derive from std::exception offers no text, so I leave its type empty, and SameAs never matches it. Such errors are each reported, as today.

The description has to be made inside the catch block, because it rethrows the current exception to find its class. CaptureWorkerError therefore replaces the plain std::current_exception call there and keeps the exception_ptr next to the type and the text. The report still rethrows that exception_ptr, so the application handler receives the object that the timer's handler raised, not a reworded copy.

The main design question is who owns the record of a waiting report. A simple flag or a list of pending texts would have to be cleared by the queued call, but queued calls can be dropped without running: TThread::RemoveQueuedEvents does exactly that. A text left in such a list would silence that error for as long as the thread lives. I therefore let the queued call own the record through a shared_ptr, while the worker keeps only a weak_ptr. A dropped call destroys the record, and the next failure is queued normally.

Ownership alone is not enough, because the record lives until the queued call has returned. Reporting may take long, for instance when an error box is open, and a failure during that time is new information. The queued call therefore sets Taken before it rethrows, and the worker ignores records with Taken set. A failure that comes at the very moment the report begins may still count as covered by it, which I accept because the user is about to see that same error.

The list of weak pointers is a local variable of Execute and is used only on the worker thread, so it needs no lock. The only field that both threads touch after the record is queued and that changes is Taken, and it is atomic. The type and the text are written before Queue is called and only read afterwards. Keeping the list local also means that the class gets no new member and its declaration stays as it is.

I considered a fixed limit on waiting reports, or a minimum time between them. Either would also discard errors that differ from everything already waiting, and those are the ones somebody needs to see. I also considered adding the number of repetitions to the text. That would alter Message, which an OnException handler may compare, so the text stays untouched. The cost is that the number of reports no longer equals the number of failed ticks, and code that counted failures that way would notice.

The path where the handler runs on the user-interface thread needs no such treatment. Synchronize returns only after the call has run, so the worker cannot fail again before the previous error is reported. The lock around the worker's tick is also unaffected: the description is made while FTickLock is held, but the comparison and Queue happen after the guard's scope has ended, where Queue is called today.

A test should switch SafeTimerEvent off, let the handler raise the same error on several ticks without processing calls, and then expect one call of OnException with the original text. A second case should alternate two texts and expect one report for each, in order of first occurrence. A third should process calls between two equal failures and expect two reports. It is also worth calling RemoveQueuedEvents for the timer's thread while a report waits, and checking that the next failure is reported.

@@ -2,9 +2,81 @@
 
 #include "platform/Application.h"
 
+#include <QString>
+
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <vector>
+
+// Errors of handlers on the worker thread ---------------------------------------------------
+
+namespace {
+
+// A handler's failure on its way to the user-interface thread. The queued report owns it, so it
+// is gone once the report has run or was dropped.
+struct TWorkerError
+{
+    std::exception_ptr Error;
+    // The class of the exception; none when it does not come from std::exception.
+    const std::type_info *Type = nullptr;
+    QString Text;
+    // Set when the report begins: a failure after that needs a report of its own.
+    std::atomic<bool> Taken{false};
+
+    bool SameAs(const TWorkerError &Other) const
+    {
+        return Type && Other.Type && *Type == *Other.Type && Text == Other.Text;
+    }
+};
+
+// Describes the exception being handled; only for use inside a catch block.
+std::shared_ptr<TWorkerError> CaptureWorkerError()
+{
+    auto Result = std::make_shared<TWorkerError>();
+    Result->Error = std::current_exception();
+    try {
+        throw;
+    } catch (const Exception &E) {
+        Result->Type = &typeid(E);
+        Result->Text = E.Message;
+    } catch (const std::exception &E) {
+        Result->Type = &typeid(E);
+        Result->Text = QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        // Nothing to compare: such an error is always reported.
+    }
+    return Result;
+}
+
+// The reports that wait for the user-interface thread. Used on the worker thread only.
+class TWaitingErrors
+{
+public:
+    // False when an equal error already waits; otherwise Error counts as waiting from now on.
+    bool Add(const std::shared_ptr<TWorkerError> &Error)
+    {
+        std::erase_if(FItems, [](const std::weak_ptr<TWorkerError> &Item) {
+            const auto Known = Item.lock();
+            return !Known || Known->Taken.load();
+        });
+        for (const auto &Item : FItems) {
+            const auto Known = Item.lock();
+            if (Known && Known->SameAs(*Error))
+                return false;
+        }
+        FItems.push_back(Error);
+        return true;
+    }
+
+private:
+    std::vector<std::weak_ptr<TWorkerError>> FItems;
+};
+
+} // namespace
 
 // TTimerThread ------------------------------------------------------------------------------
 
@@ -22,6 +94,7 @@
 
 void TTimerThread::Execute()
 {
+    TWaitingErrors Unreported;
     FStarted = true;
     while (!Terminated()) {
         if (!FRunning.load()) {
@@ -44,7 +117,7 @@
                 }
             });
         } else {
-            std::exception_ptr Error;
+            std::shared_ptr<TWorkerError> Error;
             {
                 std::lock_guard Guard(FTickLock);
                 if (!FRunning.load() || Terminated())
@@ -52,14 +125,16 @@
                 try {
                     FOwner->DoTimer();
                 } catch (...) {
-                    Error = std::current_exception();
+                    Error = CaptureWorkerError();
                 }
             }
-            // Reported on the user-interface thread, where the application's handler lives.
-            if (Error) {
+            // Reported on the user-interface thread, where the application's handler lives; not
+            // again while an equal error still waits there.
+            if (Error && Unreported.Add(Error)) {
                 Queue([Error] {
+                    Error->Taken = true;
                     try {
-                        std::rethrow_exception(Error);
+                        std::rethrow_exception(Error->Error);
                     } catch (...) {
                         CallApplicationHandleException(nullptr);
                     }
